The fake canvas host promises one notation for its recorded calls: flags as 1 or 0, enums as their numbers, arguments in call order. Yet each method that records arguments spells this out by hand, with its own placeholders, casts and conditionals, and the methods that take a text glue it on differently. A slip in one method yields a line that looks plausible but breaks the notation. Please rewrite the recording of arguments so that the notation is settled in one place and the methods merely pass their arguments. Every recorded line must stay exactly as it is today.

The comment at the top of the file states a rule: flags become 1 or 0, enums become their numbers, and the arguments keep the order of the call. No code holds that rule. Each method that records arguments applies it again by hand, so the rule is only as reliable as the least careful method, and a new method has to rediscover it from its neighbours.

The repetition takes several forms. ShowDetailBar writes int(kind) for the enum and a conditional for the flag, PopupSelectedObjectMenu casts both floats to double, and PositionButtonStuff and ShowRotateCategory repeat the conditional. Each of them also carries a format string whose %1 and %2 must match the number of arg calls. SetDesignerCaption, AddPicture, ChooseLibraryPicture and SaveInUndoStep do something else again: they append the text to a literal that ends in a space.

The two styles exist for a reason. If a text were filled in through arg and another arg call followed, a "%2" inside that text would be treated as a placeholder. Concatenation avoids this, but it gives no pattern for a method that takes both a text and a number. A single way of building the line should therefore not use a format string for the whole line at all.

I split the job into two small templates in an unnamed namespace. ArgumentText turns one value into its text, and CallLine puts the method name and the argument texts into a QStringList and joins them with one space. The methods then only name themselves and pass their parameters on. Record keeps its present signature, because it is declared in the header and the header does not need to change for this.

Plain overloads of ArgumentText for bool, int, double and QString look simpler at first, but they have a trap. A character literal passed to such a set would choose the bool overload, since pointer to bool is a standard conversion and the conversion to QString is user-defined. The line would then silently say 1. A template that tests the exact type with if constexpr has no such conversion, and a static_assert refuses any type that the notation does not cover.

The order of the tests matters for bool. It is an integral type, so it has to be handled before the general number branch to make the rule explicit. Enums come next and go through int, as the present casts on kind do. With ShowDetailBar(ItemBackground, false), the present code gives "ShowDetailBar 4 0". The new code makes "4" from the enum and "0" from the flag, and joins them to the same line, which the canvas editor test expects.

Floating-point values need the most care, because their text depends on format and precision. The present code passes double(x) to arg with its defaults. I keep exactly that call inside ArgumentText, on a format string that is just "%1", so the digits cannot differ. For the point 9000, 6000 the line is "PopupSelectedObjectMenu 9000 6000" before and after, and a fractional or very large coordinate is written just as it is now.

For the remaining integers I use QString::number. It writes the same plain decimal digits as arg does for an int, including the minus sign of a negative colour in ShowSwatchColor. It also suits the narrow types: a char would be taken as a character by arg, while number promotes it to int. No present method passes a char, but a shared helper should not have that surprise in it.

Empty texts are the case where a join could quietly differ from concatenation. SetDesignerCaption with an empty caption gives "SetDesignerCaption " with a trailing space today. Joining the name and an empty string with one space gives the same result, because QStringList::join keeps empty elements. I must not filter empty arguments out, however tidy that would look, since an exact comparison would then fail and an empty argument would be indistinguishable from a missing one.

ApplyRotationPanel is the exception to the flag rule. It writes its side as the word Left or Right, and its comment gives "ApplyRotationPanel 20.0 Right" as the form. I keep the words by choosing the text first and passing it as an ordinary text argument, so rotationLeft never reaches the bool branch. If rotationText is still empty, today's line has two spaces before Right, and the join produces the same two spaces. The comment at the top should mention this exception, because it otherwise claims that flags are always digits.

Methods without arguments have nothing to convert, and they probably record just their name, so I leave them alone. Running them through CallLine would give the same line with more words. The remaining work of the methods I do touch also stays put: ChooseLibraryPicture still records first and then returns libraryChoice, and SaveInUndoStep still records before it looks at onSaveInUndoStep.

The only new header is type_traits, for the type tests. QStringList already arrives with the class declaration, since calls is one. The fake is not performance-critical, so the short-lived list built for each recorded call is no concern. If constexpr and pack expansion fit the language level, because the code already uses nested namespace definitions and the canvas headers even default their comparison operators.

The existing expectations in the canvas tests are a good guard, since many compare whole lines such as "SetSize 720 480" and "AddPicture /photos/a.jpg". Beyond those, a test could pin down a caption that contains "%1", an empty caption with its trailing space, a forced PositionButtonStuff that ends in 1, and ApplyRotationPanel for both sides. Each of these holds under the present code too, so such tests could be written first and must still pass afterwards.

@@ -1,16 +1,50 @@
 /*
  * Turns the calls of an editor under test into lines of text that a test can compare. Flags become
- * 1 or 0 and enums their numbers, with the arguments in the order of the call. A few methods also
- * change state that is read back later: the blink flag, the rotation text, and the shape codes
- * that are used up one by one. Saving into an undo step moves a real file when the test has set
- * both folders.
+ * 1 or 0 and enums their numbers, with the arguments in the order of the call; ArgumentText and
+ * CallLine below hold this notation for all methods that record arguments. The one exception is the
+ * side of a rotation, which is written as a word.
+ *
+ * A few methods also change state that is read back later: the blink flag, the rotation text, and
+ * the shape codes that are used up one by one. Saving into an undo step moves a real file when the
+ * test has set both folders.
  */
 #include "FakeCanvasHost.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <type_traits>
+
 namespace cv::menu {
+
+namespace {
+
+// One argument as it stands in a recorded line. The exact type decides, without conversions, so a
+// character literal is refused by the compiler instead of passing for a flag.
+template<typename T> QString ArgumentText(const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    } else if constexpr (std::is_enum_v<T>) {
+        return QString::number(int(value));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return QStringLiteral("%1").arg(double(value));
+    } else {
+        static_assert(std::is_integral_v<T>, "no notation for an argument of this type");
+        return QString::number(value);
+    }
+}
+
+// The line of one call: the method's name and its arguments, one space between. An empty text keeps
+// its space, and a "%1" inside a text stays as it is.
+template<typename... Args> QString CallLine(const QString& method, const Args&... args)
+{
+    return QStringList { method, ArgumentText(args)... }.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The match is on plain text from the start of the line, so "PositionButtonStuff 1" also finds
 // index 10. The order of the calls is kept.
@@ -25,17 +59,17 @@
 
 void FakeCanvasHost::ShowDetailBar(FrontPageItemType kind, bool brandNewText)
 {
-    Record(QStringLiteral("ShowDetailBar %1 %2").arg(int(kind)).arg(brandNewText ? 1 : 0));
+    Record(CallLine(QStringLiteral("ShowDetailBar"), kind, brandNewText));
 }
 
 void FakeCanvasHost::SetDesignerCaption(const QString& caption)
 {
-    Record(QStringLiteral("SetDesignerCaption ") + caption);
+    Record(CallLine(QStringLiteral("SetDesignerCaption"), caption));
 }
 
 void FakeCanvasHost::PopupSelectedObjectMenu(float x, float y)
 {
-    Record(QStringLiteral("PopupSelectedObjectMenu %1 %2").arg(double(x)).arg(double(y)));
+    Record(CallLine(QStringLiteral("PopupSelectedObjectMenu"), x, y));
 }
 
 void FakeCanvasHost::StartLockBlink()
@@ -46,12 +80,12 @@
 
 void FakeCanvasHost::PositionButtonStuff(int index, bool force)
 {
-    Record(QStringLiteral("PositionButtonStuff %1 %2").arg(index).arg(force ? 1 : 0));
+    Record(CallLine(QStringLiteral("PositionButtonStuff"), index, force));
 }
 
 void FakeCanvasHost::ShowRotatePanel(FrontPageItemType kind)
 {
-    Record(QStringLiteral("ShowRotatePanel %1").arg(int(kind)));
+    Record(CallLine(QStringLiteral("ShowRotatePanel"), kind));
 }
 
 // Leaves no line in calls; the latest text and side are held until ApplyRotationPanel writes them
@@ -64,22 +98,24 @@
 
 void FakeCanvasHost::ApplyRotationPanel()
 {
-    Record(QStringLiteral("ApplyRotationPanel ") + rotationText + (rotationLeft ? QStringLiteral(" Left") : QStringLiteral(" Right")));
+    // The side goes in as a text, since a flag would become 1 or 0.
+    const QString side = rotationLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+    Record(CallLine(QStringLiteral("ApplyRotationPanel"), rotationText, side));
 }
 
 void FakeCanvasHost::AddPicture(const QString& file)
 {
-    Record(QStringLiteral("AddPicture ") + file);
+    Record(CallLine(QStringLiteral("AddPicture"), file));
 }
 
 void FakeCanvasHost::ShowSwatchColor(int swatch, qint32 color)
 {
-    Record(QStringLiteral("ShowSwatchColor %1 %2").arg(swatch).arg(color));
+    Record(CallLine(QStringLiteral("ShowSwatchColor"), swatch, color));
 }
 
 void FakeCanvasHost::SelectColor(int swatch)
 {
-    Record(QStringLiteral("SelectColor %1").arg(swatch));
+    Record(CallLine(QStringLiteral("SelectColor"), swatch));
 }
 
 void FakeCanvasHost::DeleteSelectedObject()
@@ -94,12 +130,12 @@
 
 void FakeCanvasHost::ShowPageSize(int width, int height)
 {
-    Record(QStringLiteral("ShowPageSize %1 %2").arg(width).arg(height));
+    Record(CallLine(QStringLiteral("ShowPageSize"), width, height));
 }
 
 void FakeCanvasHost::SetSize(int width, int height)
 {
-    Record(QStringLiteral("SetSize %1 %2").arg(width).arg(height));
+    Record(CallLine(QStringLiteral("SetSize"), width, height));
 }
 
 int FakeCanvasHost::ChooseShapeCode()
@@ -110,13 +146,13 @@
 
 QString FakeCanvasHost::ChooseLibraryPicture(const QString& category)
 {
-    Record(QStringLiteral("ChooseLibraryPicture ") + category);
+    Record(CallLine(QStringLiteral("ChooseLibraryPicture"), category));
     return libraryChoice;
 }
 
 void FakeCanvasHost::SaveInUndoStep(const QString& fileName)
 {
-    Record(QStringLiteral("SaveInUndoStep ") + fileName);
+    Record(CallLine(QStringLiteral("SaveInUndoStep"), fileName));
     if (onSaveInUndoStep) {
         onSaveInUndoStep(fileName);
         return;
@@ -132,7 +168,7 @@
 
 void FakeCanvasHost::ShowRotateCategory(bool ofText)
 {
-    Record(QStringLiteral("ShowRotateCategory %1").arg(ofText ? 1 : 0));
+    Record(CallLine(QStringLiteral("ShowRotateCategory"), ofText));
 }
 
 } // namespace cv::menu
